The socket protocol between instances is spelled out twice. OnReadyRead and SendInstanceMessage each list the request's mark, name and two parameters in order, and each separately assumes that the answer is one 64-bit integer. If a maintainer changes one side and forgets the other, everything still compiles but the instances stop understanding each other. Please have the layout of the request and of the answer stated in one place that both sides rely on, and make SendInstanceMessage easier to read. The bytes on the socket, the accepted messages, the time-outs and the results must stay as they are.

The request has four fields: a 32-bit mark, a QByteArray name, an unsigned 64-bit wParam and a signed 64-bit lParam. SendInstanceMessage writes them with one chain of << operators and casts. OnReadyRead declares four locals of matching types and reads them with one chain of >> operators. Nothing connects the two chains except that whoever wrote them kept them in step.

The answer has the same weakness in a smaller form. OnReadyRead writes qint64(result), while SendInstanceMessage waits for sizeof(qint64) bytes and then reads into a qint64. So the width of the answer stands in the cast on the receiving instance, and in both the wait condition and the variable on the sending one. Those three places have to agree.

The compiler cannot catch a mismatch here, because QDataStream accepts any integer type on either end. Suppose someone narrows lParam to 32 bits in the sender only. The receiver then comes up four bytes short, its transaction never commits, and the sender sees only a missing answer. That is an unpleasant failure to trace for something that one shared definition prevents, so I want the layout to exist once.

The request becomes a small struct in the anonymous namespace, InstanceRequest, with one operator<< and one operator>> directly below it. That fits the way the code already works, since both sides use QDataStream. The writer streams a filled InstanceRequest, the reader streams into an empty one, and the two operators sit next to each other, where a difference in order is easy to spot. For the answer, an alias named InstanceAnswer is enough, because it is a single integer.

The order and the types of the fields must not move, because two running instances may come from different builds. Take a request named WM_KAVRILUNE_TERMINATE with wParam 0 and lParam 1. Today it is four bytes of mark, 4B 56 4D 31, then a four-byte length of 22, the 22 characters, and eight bytes for each parameter, which makes 46 bytes. The new operator<< streams the same types in the same order, so it produces the same 46 bytes.

The answer can be checked the same way. A result of -1 goes out today as eight FF bytes, and the sender turns them back into LRESULT(-1). With InstanceAnswer defined as qint64, WriteAnswer performs the same cast and ReadAnswer waits for the same eight bytes, so the value survives the trip exactly as before.

A request that arrives in pieces deserves attention, because operator>> now runs inside the transaction. If only the first ten bytes are there, the mark and the length can be read but the name cannot. The stream then holds a failed status, commitTransaction returns false, and the bytes stay buffered for the next readyRead. Moving the chain of reads into an operator does not affect this, since the operator works on the same stream and returns it. A half-filled InstanceRequest is simply discarded, as the four locals are today.

I considered letting operator>> check the mark itself and set the stream to ReadCorruptData when it is wrong. That would take one comparison out of OnReadyRead, but it changes when a connection ends, because a wrong mark would be noticed before the rest of the request has arrived. Today the mark is compared only after the whole request has been read. I therefore keep mark as an ordinary field and leave the comparison beside IsAcceptedMessageName. The field starts at 0, so an InstanceRequest that nobody filled in never carries the valid mark.

On the sending side, the steps after the connection is made are encoding, flushing and waiting for the answer, and they all run together in one body. I move them into WriteRequest and ReadAnswer, which both take the socket and the deadline. SendInstanceMessage then builds the request, returns std::nullopt if it cannot be written, and otherwise returns whatever ReadAnswer gives. The helpers also keep the use of InstanceAnswer next to its counterpart, WriteAnswer.

The two waiting loops look like candidates for one shared helper, but they are not equivalent. The reading loop tests deadline.hasExpired() before it waits, whereas the writing loop only passes the remaining time to waitForBytesWritten. Once the deadline has passed, that remaining time is 0, and a write to a socket that is ready can still succeed. With a timeout of 0, a request may therefore leave the process even though the caller gets std::nullopt. A merged loop would have to add the test to one side or drop it from the other, so I keep both loops as they are.

I also keep encoding the request into a QByteArray and handing it to the socket in one write. Streaming straight into the socket would be a little shorter, and the answer is already sent that way. However, it would replace one write with a series of small ones, and I see no reason to alter that in a change that is meant to preserve behaviour.

In OnReadyRead, the lines around the delivery stay in their present order. The QPointer guard is still taken before SendWindowMessage, the connection state is still checked afterwards, and only then does WriteAnswer run, followed by disconnectFromServer. The casts to WPARAM and LPARAM stay at the call too, because the struct holds the fixed-width types of the socket rather than the pointer-sized types of the program.

Everything new is local to this source file, so the public functions and their signatures stay the same. The program's tests already broadcast the terminate message to other instances and count the answers, and they expect std::nullopt for an ended process, so both outcomes must hold as before. The comment at the top gains a sentence saying where the layout is stated, so that a maintainer who wants to alter the protocol starts there.

A test for this should pin the bytes rather than the helpers. A plain QLocalSocket that sends the 46-byte request written out by hand should get an eight-byte answer, and the same bytes sent in two parts should get the same answer. In the other direction, a plain QLocalServer can compare what SendInstanceMessage sends with those literal bytes and reply with eight FF bytes, for which the caller should receive -1. Such a test guards against a mistake that a shared definition cannot reveal, namely both sides changing together and no longer matching an older instance.

@@ -6,7 +6,9 @@
  * accepted name to the receiver through SendWindowMessage, then writes the 64-bit result and
  * disconnects. SendInstanceMessage does the client side synchronously under one deadline, and
  * BroadcastInstanceMessage walks OtherInstances, which also deletes sockets whose processes are
- * gone. The folder override is shared across threads behind folderMutex.
+ * gone. The fields of a request and the width of its answer are stated once, by InstanceRequest and
+ * InstanceAnswer, which both sides use. The folder override is shared across threads behind
+ * folderMutex.
  */
 #include "core/InstanceMessenger.h"
 #include "core/RuntimeFolder.h"
@@ -35,6 +37,29 @@
 // The first field of every request; OnReadyRead aborts a connection whose first field has any
 // other value.
 constexpr quint32 kRequestMark = 0x4B564D31; // "KVM1"
+
+// A request as it crosses the socket. Both sides stream it through the two operators below, which
+// must name the same fields in the same order; other running instances rely on that layout.
+struct InstanceRequest {
+    quint32 mark = 0;
+    QByteArray name;
+    quint64 wParam = 0;
+    qint64 lParam = 0;
+};
+
+QDataStream& operator<<(QDataStream& out, const InstanceRequest& request)
+{
+    return out << request.mark << request.name << request.wParam << request.lParam;
+}
+
+QDataStream& operator>>(QDataStream& in, InstanceRequest& request)
+{
+    return in >> request.mark >> request.name >> request.wParam >> request.lParam;
+}
+
+// The whole answer to a request: the receiver's result, always 64 bits wide on the socket.
+using InstanceAnswer = qint64;
+
 // The abort timer belongs to the socket, so it dies with it; a request answered earlier
 // disconnects the socket, and deleteLater then cancels the timer.
 constexpr int kIdleConnectionMs = 10000;
@@ -69,6 +94,43 @@
 bool ProcessExists(qint64 processId)
 {
     return kill(pid_t(processId), 0) == 0 || errno == EPERM;
+}
+
+// Sends the whole request; false when that fails before the deadline or is not done by then.
+bool WriteRequest(QLocalSocket& socket, const InstanceRequest& request, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << request;
+    }
+    socket.write(bytes);
+    // waitForBytesWritten can return after a partial write, so it is repeated until the buffer is
+    // empty.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+void WriteAnswer(QLocalSocket& socket, LRESULT result)
+{
+    QDataStream out(&socket);
+    out << InstanceAnswer(result);
+}
+
+// Waits for the answer that WriteAnswer sends; nothing when it does not arrive in time.
+std::optional<LRESULT> ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The whole answer must be buffered; a peer that drops the connection unanswered, as it does
+    // for a refused name, makes the wait fail.
+    while (socket.bytesAvailable() < qint64(sizeof(InstanceAnswer)))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    QDataStream in(&socket);
+    InstanceAnswer answer = 0;
+    in >> answer;
+    return LRESULT(answer);
 }
 
 } // namespace
@@ -143,11 +205,8 @@
     // If the data is incomplete the transaction rolls back, so the bytes stay buffered for the
     // next readyRead.
     in.startTransaction();
-    quint32 mark = 0;
-    QByteArray name;
-    quint64 wParam = 0;
-    qint64 lParam = 0;
-    in >> mark >> name >> wParam >> lParam;
+    InstanceRequest request;
+    in >> request;
     if (!in.commitTransaction()) {
         // Corrupt data, or more than 4096 bytes that still do not make a whole request, ends the
         // connection; this bounds what a peer can make the process hold.
@@ -157,17 +216,16 @@
     }
     // One request per connection: bytes arriving after it are never read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    if (mark != kRequestMark || !IsAcceptedMessageName(name)) {
+    if (request.mark != kRequestMark || !IsAcceptedMessageName(request.name)) {
         socket->abort();
         return;
     }
-    const int message = RegisterWindowMessage(name.constData());
+    const int message = RegisterWindowMessage(request.name.constData());
     const QPointer<QLocalSocket> guard(socket); // the receiver may run a nested event loop
-    const LRESULT result = SendWindowMessage(m_receiver, message, WPARAM(wParam), LPARAM(lParam));
+    const LRESULT result = SendWindowMessage(m_receiver, message, WPARAM(request.wParam), LPARAM(request.lParam));
     if (!guard || socket->state() != QLocalSocket::ConnectedState)
         return; // the sender gave up meanwhile
-    QDataStream out(socket);
-    out << qint64(result);
+    WriteAnswer(*socket, result);
     socket->disconnectFromServer(); // sends the answer first
 }
 
@@ -185,26 +243,10 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return std::nullopt;
 
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << kRequestMark << QByteArray(messageName) << quint64(wParam) << qint64(lParam);
-    }
-    socket.write(request);
-    // waitForBytesWritten can return after a partial write, so it is repeated until the buffer is
-    // empty.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return std::nullopt;
-    // All eight bytes of the answer must be buffered; a peer that drops the connection unanswered,
-    // as it does for a refused name, makes the wait fail.
-    while (socket.bytesAvailable() < qint64(sizeof(qint64)))
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    QDataStream in(&socket);
-    qint64 result = 0;
-    in >> result;
-    return LRESULT(result);
+    const InstanceRequest request { kRequestMark, QByteArray(messageName), quint64(wParam), qint64(lParam) };
+    if (!WriteRequest(socket, request, deadline))
+        return std::nullopt;
+    return ReadAnswer(socket, deadline);
 }
 
 int CInstanceMessenger::BroadcastInstanceMessage(const char* messageName, WPARAM wParam, LPARAM lParam, int timeoutMs)
